In the concentration window, the only way to take a worked case out is "guardar caso", which works through a file. A teacher who wants to paste the exercise into an exam sheet or a message needs a detour through that file.

The "Archivo" menu should also let the user copy the case on screen to the clipboard, either the statement alone, ready to hand out, or the statement followed by its answer. Both choices should be available exactly when "guardar caso" is. Without a stored case, the clipboard must keep what it holds. Pasted text should have ordinary line breaks and no trailing blank lines.

The "Archivo" menu has one item that takes the case out of the window, "guardar caso", and `Dispatch` answers it with `m_model.SaveCase()`. According to the model's declaration, that method asks for a file and appends the case to it. This suits someone who collects exercises, but it is clumsy for someone who wants to paste one exercise into another document. The file also gets the case as a whole, so a teacher who wants to hand out the question has to cut the answer away by hand.

The text itself already exists. `ConcentrationModel` has a public `ComposedCase()` that returns a `CaseText` with `statement` and `answer` as two separate strings. The window therefore needs no new calculation and no new wording, only a way to put one or both strings on the clipboard. That is a matter for the Qt side, because the model is written without any widget or clipboard. I keep the work in the dialog and leave the model alone.

I offer two menu items instead of one. The split in `CaseText` suggests it, and the two uses differ: the statement alone is for students, while the statement with its answer is for the teacher's own notes. A single item that always copies both would leave the cutting by hand in place. A single item with a question box would add a step to something that should take one click. The texts "Copiar enunciado" and "Copiar enunciado y respuesta" say plainly what each item does.

The items need ids, because the `add` lambda connects every action to `Dispatch` through its id and stores it in `m_actions`. The `Id` enum belongs to the class declaration, and these two ids have no use outside the implementation, so I define them as local constants. I count them on from `kElements`, which is the last and highest value of that enum, so they cannot collide with a present id. A later enumerator with the same value would make the `switch` in `Dispatch` fail to compile if it got its own `case` there, so such a clash would be noticed early.

The strings need a little care before they reach the clipboard. `ComposeCase` is documented as giving lines that end in CR LF, which is right for a file but not for text that Qt widgets exchange, where a line break is a single `\n`. I convert each CR LF pair and then drop the line breaks at the end. For example, if the statement is "A\r\nB\r\n" and the answer is "C\r\n", the first item puts "A\nB" on the clipboard and the second puts "A\nB\n\nC". The blank line between the parts comes from the join, so it does not depend on how many line breaks the statement ends with. I remove only line breaks and leave any other whitespace as composed.

Availability has to match "guardar caso". `Sync` now enables that one action from `m_model.CaseStored()`. I put the three ids that need a stored case in one small array and let `Sync` loop over it, so the three items cannot drift apart. The comment in `Sync` and the one above the `add` lambda both speak of "guardar caso" alone, so they have to change with it.

A disabled action is not enough on its own, because `Dispatch` is public and can be called without a click. Without a stored case, `ComposedCase()` would probably give a text that describes nothing useful, and copying it would destroy whatever the user had on the clipboard. The new branch therefore asks `CaseStored()` first and otherwise does nothing. I show no message there, since a user who works through the menu cannot reach that situation.

Today, calling `Dispatch` with `kElements + 1` pulls the texts, falls into `default` and syncs, so the clipboard is untouched whether or not a case is stored. With the new branch, the same call with a stored case puts the statement on the clipboard, and without one it still leaves the clipboard alone. `Pull` and `Sync` run around the new branch as they do around saving, so the copied case starts from the texts now on screen, just as a saved one does.

The other items keep their ids, texts and relative order. The two new ones sit directly after "guardar caso", because they act on the same case. I give them no keyboard shortcut: Ctrl+C already belongs to the line edits, and a less familiar combination can wait until there is a wish for it.

A test should open the window, check that both items are disabled, put a known text on the clipboard, dispatch both ids and find that text still there. It should then fill in a molar mass and a molarity, run `kCalc`, and check that both items are enabled together with `kSaveCase`. After each copy it should compare the clipboard with the model's `ComposedCase()`: no `\r`, no line break at the end, the answer absent from the first text and present after a blank line in the second.

@@ -5,12 +5,15 @@
  * widgets (Sync). Controls are registered in m_controls under the Id numbers, which is how buttons
  * reach Dispatch and how Control finds them; menu actions are kept in m_actions. The element table
  * is loaded once, when the dialog is built, and whether that worked is passed to the model's Open.
+ * The copy items of the menu only read the model: they put its composed case on the clipboard.
  */
 #include "exercises/concentration_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +78,34 @@
     F::GramsPerLitre, F::MassPercent, F::SoluteGrams, F::SolutionMillilitres,
     F::SolventGrams};
 
+// Ids of the menu items that copy the case. They are used in this file alone and follow the last
+// id of ConcentrationWindow::Id.
+constexpr int kCopyStatement = ConcentrationWindow::kElements + 1;
+constexpr int kCopyCase = ConcentrationWindow::kElements + 2;
+
+// The menu items that need a stored case; Sync enables and disables them together.
+constexpr int kCaseItems[] = {ConcentrationWindow::kSaveCase, kCopyStatement, kCopyCase};
+
+// A text of the case as it is pasted: the CR LF that ends each line becomes a single line feed,
+// and the line breaks at the end are dropped.
+QString ClipboardText(const std::string& text) {
+    QString lines = QString::fromStdString(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+    return lines;
+}
+
+// Replaces the clipboard's content with the statement, followed by a blank line and the answer
+// when withAnswer is set.
+void CopyToClipboard(const CaseText& shown, bool withAnswer) {
+    QString text = ClipboardText(shown.statement);
+    if (withAnswer) {
+        text += QStringLiteral("\n\n");
+        text += ClipboardText(shown.answer);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 ConcentrationWindow::ConcentrationWindow(ConcentrationModel& model, ElementTable& table,
@@ -91,13 +122,15 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("Archivo"));
     // Each menu item sends its id to Dispatch, as buttons do, and is kept so Sync can enable
-    // "guardar caso".
+    // the items that need a stored case.
     auto add = [&](int id, const QString& text) {
         QAction* action = file->addAction(text);
         connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
         m_actions[id] = action;
     };
     add(kSaveCase, QStringLiteral("guardar caso"));
+    add(kCopyStatement, QStringLiteral("Copiar enunciado"));
+    add(kCopyCase, QStringLiteral("Copiar enunciado y respuesta"));
     add(kViewFile, QStringLiteral("Ver fichero"));
     file->addSeparator();
     add(kElements, QStringLiteral("Elementos químicos"));
@@ -214,6 +247,13 @@
         case kSaveCase:
             m_model.SaveCase();
             break;
+        case kCopyStatement:
+        case kCopyCase:
+            // The items are disabled without a stored case, but Dispatch can also be called
+            // directly; the clipboard then keeps what it holds.
+            if (m_model.CaseStored())
+                CopyToClipboard(m_model.ComposedCase(), id == kCopyCase);
+            break;
         case kViewFile:
             OpenChosenDocument(m_port);
             break;
@@ -257,11 +297,13 @@
     }
     for (const F field : kPreparationFields)
         m_fieldEdits[field]->setEnabled(inputs);
-    // Calc and ok follow the inputs' enabled state; "guardar caso" is enabled only while a case is
-    // stored.
+    // Calc and ok follow the inputs' enabled state; "guardar caso" and the copy items are enabled
+    // only while a case is stored.
     Control(kCalc)->setEnabled(inputs);
     Control(kOk)->setEnabled(inputs);
-    m_actions[kSaveCase]->setEnabled(m_model.CaseStored());
+    const bool stored = m_model.CaseStored();
+    for (const int id : kCaseItems)
+        m_actions[id]->setEnabled(stored);
 }
 
 }  // namespace tovel
